The `StateFileSituations` tests put the state file through many situations, but each gets a single start on a single day. They therefore never show what the gate is for: the next start that day must end there if the day was recorded, and must still pass if it could not be. Follow each situation through two starts a day on two consecutive days. Also run file sizes around the 4 KiB limit, a clock set back, other people's data, folders and a missing name through the same starts, and check that a file already naming today ends a start and stays untouched.

The table in `StateFileSituations` describes a state file, prepares it in an empty folder, and calls `runGateAndRewrite` once. That function forks a child, runs `CheckLastRun` and then `WriteLastRun`, and reports whether the gate closed and which start date it read. The loop expects `closes` to be false for every entry, so the fixture never sees the gate close.

That leaves the most useful question open. The gate exists so that the first start of a day passes and later starts that day end. The table is where unwritable files, symbolic links, devices and oversized files come up, and those are the cases where a day might be recorded in a form the gate does not recognise. An entry's own check compares bytes after one rewrite, but it says nothing about what the next process makes of those bytes.

The opposite result matters as well. When the file may not be written, the program promises to report nothing and keep working, so every start must pass the gate. A read-only file that holds yesterday's count should give the same open gate at each start. If a start ended at the gate there, the user would see no window at all and get no explanation.

So I follow each situation through four starts: two on `kToday` and two on the day after. Two starts on one day show whether the day was recorded. The next day shows that a recorded day does not keep the gate shut, and that the file can be rewritten a second time from the state the first rewrite left. That second rewrite is worth having where the rewrite goes in place or through a link, because its starting point is then the program's own output.

The child needs one correction before this makes sense. Today it calls `WriteLastRun` whatever the gate answered. That is harmless while the gate never closes, but start-up ends when `CheckLastRun` returns true, so a closed gate followed by a rewrite is a sequence the program does not have. The child will rewrite only when `closes` is false. Its clock, fixed at `kToday + 0.75` now, becomes a parameter, and the function becomes `runStart`, because one call then stands for one start of the program.

I keep one child process per start instead of looping inside a single child. The gate's lock lives in the `ModuleState`, and separate processes let it go the way separate runs of the program do. Each start also gets its own 5 second alarm, so a hang is pinned to a particular start. The cost is four forks for each situation where there was one, which seems acceptable for a test that exists to imitate real starts.

Each entry has to say which of the two outcomes it expects. I considered deriving that from the file's content after the first start, but then the test would accept whatever the program did: a rewrite that silently failed would simply move the entry into the other group. An explicit `Rewrite` value, `RecordsTheDay` or `LeavesTheFile`, states the expectation in the table. It goes last in `Situation` and defaults to `RecordsTheDay`, so only the entries whose file must stay as it is have to name it.

The expected values then follow directly. Take the new entry whose file is exactly 4 KiB: yesterday's content padded with blanks, with `kToday` being 45646. The first start passes and reads 45645. The second closes and reads 45646, the first start of the next day passes and reads 45646, and the last one closes and reads 45647. Under the present loop, the same entry would be checked for the first of those four results only.

For contrast, take the read-only file. The present loop sees one open gate with the date 45645 and stops. With the four starts, the expectation is an open gate and 45645 each time, and the entry's own check confirms at the end that the bytes are still yesterday's. If a later start closed the gate or found another number, the trace would name that start.

The entries' checks compare against today's content, so they cannot simply run again after the next day's rewrite. I run them after each of the first day's two starts, which also shows that a start ending at the gate leaves the file alone. After the second day, a recording entry must hold the content for `kToday + 1`, read through the name as typed so that links are followed. A non-recording entry runs its own check once more. The folder's list of names must also match the one taken at the end of the first day, so a temporary file left behind by the later rewrite would be noticed.

The table also gains situations where later starts are interesting. The header says that only the first 4 KiB are read and that anything longer counts as other data, so a 4096-byte file must be replaced and one with a single blank more must be left alone; the existing entry with 5000 extra blanks is too far from that edge to pin it. An empty file and `1E400` both read as 0 and are then replaced. A file naming the day after `kToday` stands for a clock that was set back: the gate passes, the start date is `kToday + 1`, and the rewrite brings the file back to today.

The remaining entries must never record anything. An occasions file typed as the state file reads as 30 from its first line and stays as it is. A shopping list, a folder, a path in a missing folder and an empty name all read as 0. These must pass the gate at all four starts, and the missing folder must not appear.

There is one case the table cannot hold, because its first start always passes: a file that already names today. I give it a small test of its own. The gate decides by the first number alone, while the rewrite is strict about what it replaces, so a file such as today's content followed by another line closes the gate although the rewrite would refuse it. The cases are the plain state file, the bare number, and that content followed by 5000 blanks, by a line of text, or by NUL bytes. Each must close with the date `kToday` and keep its bytes.

The risk I see is in expectations that rest on the header's wording instead of on an existing check, chiefly the exact 4096-byte boundary. `FilePrefix::whole` is documented as true when the file is no longer than the limit, and `WriteLastRun` refuses for its length only what is longer than 4 KiB, so both point the same way. Everything here stays within the test's own fixture, and each existing situation keeps its name, its preparation and its check.

@@ -424,10 +424,11 @@
   EXPECT_EQ(fs::status("real.dat").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Every situation the state file can be in, through the real gate and rewrite. Each runs in
-// a child process, so that a hang ends in an alarm instead of the test run, and so that it
-// can drop root: an ordinary user meets unwritable folders and read-only files that root
-// writes anyway, and CI runs as root.
+// Every situation the state file can be in, through the real gate and rewrite, for two starts
+// a day on two days running. Each start runs in a child process of its own, as the program's
+// do, so that a hang ends in an alarm instead of the test run, and so that it can drop root:
+// an ordinary user meets unwritable folders and read-only files that root writes anyway, and
+// CI runs as root.
 class StateFileSituations : public InTemporaryFolder {
  protected:
   enum class User { AsInvoked, Ordinary };
@@ -436,6 +437,16 @@
     bool closes = false;
     DayNumber startDate = -1;
   };
+  // One start of the program and what the gate must make of it.
+  struct Start {
+    const char* what;
+    double now;
+    bool closes;
+    DayNumber startDate;
+  };
+  // What a start that passed the gate does to the state file, and so what the later ones
+  // meet: a recorded day ends them at the gate, a file left as it was lets each of them pass.
+  enum class Rewrite { RecordsTheDay, LeavesTheFile };
 
   void SetUp() override {
     InTemporaryFolder::SetUp();
@@ -461,8 +472,9 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
   }
 
-  // The gate, then the rewrite, for the name as typed, as the given user.
-  Outcome runGateAndRewrite(const std::string& typed, User user) const {
+  // One start for the name as typed, as the given user, at the given date and time: the
+  // gate, then the rewrite unless the gate closed, which ends start-up.
+  Outcome runStart(const std::string& typed, User user, double now) const {
     int channel[2];
     if (::pipe(channel) != 0) return {};
     const pid_t child = ::fork();
@@ -476,9 +488,9 @@
       ModuleState state;
       state.occasionsFileName = "zdarki.txt";
       readCommandLine({typed}, state, [] {});
-      const Clock clock = [] { return kToday + 0.75; };
+      const Clock clock = [now] { return now; };
       const bool closes = CheckLastRun(state, clock);
-      WriteLastRun(state, clock);
+      if (!closes) WriteLastRun(state, clock);
       const std::string report = std::to_string(closes) + " " + std::to_string(state.startDate);
       const bool sent =
           ::write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
@@ -501,6 +513,14 @@
     return outcome;
   }
 
+  void expectStart(const std::string& typed, User user, const Start& start) const {
+    SCOPED_TRACE(start.what);
+    const Outcome outcome = runStart(typed, user, start.now);
+    EXPECT_TRUE(outcome.ended) << "hung, aborted or failed to run";
+    EXPECT_EQ(outcome.closes, start.closes);
+    EXPECT_EQ(outcome.startDate, start.startDate);
+  }
+
   // Empties the folder between situations; permissions first, so that it can be emptied.
   void clearFolder() const {
     fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -556,6 +576,10 @@
   const std::string shopping = "Lista zakupów\r\nchleb\r\n";
   const std::string hugeStart = yesterday + "and then 200 MB of other data";
   constexpr std::uintmax_t kHugeSize = 200u << 20;
+  const std::string tomorrow = stateFileContent(kToday + 1);
+  const std::string occasions = "30\r\n0000.12.24 Wigilia\r\n";
+  // As long as a state file may be: the gate and the rewrite look at 4 KiB.
+  const std::string fourKiB = yesterday + std::string(4096 - yesterday.size(), ' ');
   const auto makeFolderUnwritable = [this] {
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -575,8 +599,9 @@
     std::function<void()> prepare;  // in the empty folder, as the test's user
     std::string typed;
     User user;
-    DayNumber startDate;  // as the gate read it; the gate stays open in every situation
-    std::function<void()> check;
+    DayNumber startDate;  // as the first start reads it; that one passes the gate in every situation
+    std::function<void()> check;  // after each start of the first day
+    Rewrite rewrite = Rewrite::RecordsTheDay;
   };
   std::vector<Situation> situations = {
       {"an ordinary user's own file in their own folder",
@@ -633,7 +658,8 @@
        [&] {
          EXPECT_EQ(readFileBytes("stan.dat"), yesterday);
          EXPECT_EQ(folderEntries(), Names{"stan.dat"});
-       }},
+       },
+       Rewrite::LeavesTheFile},
       {"a dangling symbolic link", [] { fs::create_symlink("real.dat", "stan.dat"); }, "stan.dat",
        User::AsInvoked, 0,
        [&] {
@@ -673,7 +699,8 @@
        [&] {
          EXPECT_TRUE(fs::is_symlink("stan.dat"));
          EXPECT_EQ(folderEntries(), (Names{"b.dat", "stan.dat"}));
-       }},
+       },
+       Rewrite::LeavesTheFile},
       {"the temporary file's name taken by other data",
        [&] {
          write("stan.dat", yesterday);
@@ -688,12 +715,14 @@
        [&] {
          EXPECT_TRUE(fs::is_fifo("stan.dat"));
          EXPECT_EQ(folderEntries(), Names{"stan.dat"});
-       }},
+       },
+       Rewrite::LeavesTheFile},
       {"/dev/zero", [] {}, "/dev/zero", User::AsInvoked, 0,
        [&] {
          EXPECT_TRUE(fs::is_character_file("/dev/zero"));
          EXPECT_EQ(folderEntries(), Names{});
-       }},
+       },
+       Rewrite::LeavesTheFile},
       {"a huge file",
        [&] {
          write("stan.dat", hugeStart);
@@ -704,21 +733,63 @@
          EXPECT_EQ(fs::file_size("stan.dat"), kHugeSize);
          EXPECT_EQ(readFilePrefix("stan.dat", hugeStart.size()).bytes, hugeStart);
          EXPECT_EQ(folderEntries(), Names{"stan.dat"});
-       }},
+       },
+       Rewrite::LeavesTheFile},
       {"a state file followed by more than 4 KiB of blanks",
        [&] { write("stan.dat", yesterday + std::string(5000, ' ')); }, "stan.dat", User::AsInvoked,
-       kToday - 1, [&] { EXPECT_EQ(fs::file_size("stan.dat"), yesterday.size() + 5000); }},
+       kToday - 1, [&] { EXPECT_EQ(fs::file_size("stan.dat"), yesterday.size() + 5000); },
+       Rewrite::LeavesTheFile},
+      {"a state file of 4 KiB, blanks included", [&] { write("stan.dat", fourKiB); }, "stan.dat",
+       User::AsInvoked, kToday - 1,
+       [&] {
+         EXPECT_EQ(readFileBytes("stan.dat"), today);
+         EXPECT_EQ(folderEntries(), Names{"stan.dat"});
+       }},
+      {"a state file of 4 KiB and one blank more", [&] { write("stan.dat", fourKiB + " "); }, "stan.dat",
+       User::AsInvoked, kToday - 1, [&] { EXPECT_EQ(readFileBytes("stan.dat"), fourKiB + " "); },
+       Rewrite::LeavesTheFile},
       {"NUL bytes", [] { write("stan.dat", std::string(100, '\0')); }, "stan.dat", User::AsInvoked, 0,
-       [&] { EXPECT_EQ(readFileBytes("stan.dat"), std::string(100, '\0')); }},
+       [&] { EXPECT_EQ(readFileBytes("stan.dat"), std::string(100, '\0')); }, Rewrite::LeavesTheFile},
       {"200 MB of NUL bytes",
        [&] {
          write("stan.dat", "");
          fs::resize_file("stan.dat", kHugeSize);
        },
-       "stan.dat", User::AsInvoked, 0, [&] { EXPECT_EQ(fs::file_size("stan.dat"), kHugeSize); }},
+       "stan.dat", User::AsInvoked, 0, [&] { EXPECT_EQ(fs::file_size("stan.dat"), kHugeSize); },
+       Rewrite::LeavesTheFile},
       {"NUL bytes after the day count", [&] { write("stan.dat", yesterday + std::string(3, '\0')); },
        "stan.dat", User::AsInvoked, kToday - 1,
-       [&] { EXPECT_EQ(readFileBytes("stan.dat"), yesterday + std::string(3, '\0')); }},
+       [&] { EXPECT_EQ(readFileBytes("stan.dat"), yesterday + std::string(3, '\0')); },
+       Rewrite::LeavesTheFile},
+      {"an empty file", [] { write("stan.dat", ""); }, "stan.dat", User::AsInvoked, 0,
+       [&] { EXPECT_EQ(readFileBytes("stan.dat"), today); }},
+      {"a number too large to be a date", [] { write("stan.dat", "1E400\r\n"); }, "stan.dat",
+       User::AsInvoked, 0, [&] { EXPECT_EQ(readFileBytes("stan.dat"), today); }},
+      {"a state file of the next day, the clock set back since", [&] { write("stan.dat", tomorrow); },
+       "stan.dat", User::AsInvoked, kToday + 1, [&] { EXPECT_EQ(readFileBytes("stan.dat"), today); }},
+      {"the occasions file", [&] { write("zdarki.txt", occasions); }, "zdarki.txt", User::AsInvoked, 30,
+       [&] {
+         EXPECT_EQ(readFileBytes("zdarki.txt"), occasions);
+         EXPECT_EQ(folderEntries(), Names{"zdarki.txt"});
+       },
+       Rewrite::LeavesTheFile},
+      {"a document typed by mistake", [&] { write("list.txt", shopping); }, "list.txt", User::AsInvoked, 0,
+       [&] {
+         EXPECT_EQ(readFileBytes("list.txt"), shopping);
+         EXPECT_EQ(folderEntries(), Names{"list.txt"});
+       },
+       Rewrite::LeavesTheFile},
+      {"a folder", [] { fs::create_directory("stan.dat"); }, "stan.dat", User::AsInvoked, 0,
+       [&] {
+         EXPECT_TRUE(fs::is_directory("stan.dat"));
+         EXPECT_TRUE(fs::is_empty("stan.dat"));
+         EXPECT_EQ(folderEntries(), Names{"stan.dat"});
+       },
+       Rewrite::LeavesTheFile},
+      {"a file in a missing folder", [] {}, "brak/stan.dat", User::AsInvoked, 0,
+       [] { EXPECT_FALSE(fs::exists("brak")); }, Rewrite::LeavesTheFile},
+      {"no state file name", [] {}, "", User::AsInvoked, 0,
+       [] { EXPECT_TRUE(folderEntries().empty()); }, Rewrite::LeavesTheFile},
   };
   // A run stopped while it wrote the temporary file leaves part of it, all of it, or none.
   const std::pair<const char*, std::string> leftovers[] = {
@@ -740,13 +811,40 @@
     SCOPED_TRACE(situation.what);
     clearFolder();
     situation.prepare();
-    const Outcome outcome = runGateAndRewrite(situation.typed, situation.user);
-    EXPECT_TRUE(outcome.ended) << "hung, aborted or failed to run";
-    EXPECT_FALSE(outcome.closes);
-    EXPECT_EQ(outcome.startDate, situation.startDate);
+    const bool records = situation.rewrite == Rewrite::RecordsTheDay;
+    const DayNumber stored = situation.startDate;
+    const auto start = [&](const Start& expected) {
+      expectStart(situation.typed, situation.user, expected);
+    };
+    start({"the first start of the day", kToday + 0.75, false, stored});
     situation.check();
+    start({"the second start of the day", kToday + 0.8, records, records ? kToday : stored});
+    situation.check();
+    const Names entries = folderEntries();
+    start({"the first start of the next day", kToday + 1.25, false, records ? kToday : stored});
+    start({"the second start of the next day", kToday + 1.5, records, records ? kToday + 1 : stored});
+    if (records) {
+      EXPECT_EQ(readFileBytes(situation.typed), tomorrow);
+    } else {
+      situation.check();
+    }
+    EXPECT_EQ(folderEntries(), entries) << "the next day's starts left or removed a file";
   }
   clearFolder();
+}
+
+// The first number alone decides the gate: a file that names today ends a start there even
+// when the rewrite would take it for other data, and it stays byte for byte as it was.
+TEST_F(StateFileSituations, AFileThatNamesTodayEndsTheStartAndStaysAsItWas) {
+  const std::string today = stateFileContent(kToday);
+  for (const std::string& bytes : {today, "45646"s, today + std::string(5000, ' '), today + "chleb\r\n",
+                                   today + std::string(3, '\0')}) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    write("stan.dat", bytes);
+    expectStart("stan.dat", User::AsInvoked, {"a start later that day", kToday + 0.75, true, kToday});
+    EXPECT_EQ(readFileBytes("stan.dat"), bytes);
+    EXPECT_EQ(folderEntries(), Names{"stan.dat"});
+  }
 }
 
 }  // namespace
